When the analysis period runs close to year 100, the yearly option decisions fail. A decision taken in one of the last years has studies or a resulting lead level that fall after year 100. Recording them raises a range error, and the system being priced is left without complete results. We want these decisions to work in years up to and including 100. Effects that fall after year 100 can be left out, because no such year is priced. Effects up to year 100 must still be recorded as they are today, even past the configured end year, so shorter analysis periods keep their results.

The option decisions write ahead of the year they are taken in. A decision in year v puts study entries at v + 1, v + 2 or v + 3, and puts the level that the treatment reaches at v + 5, v + 6 or a year derived from InstallStudyYear. These writes go straight into DecisionSchedule and P90ByYear with the computed year as the index. Both are TYearTable objects, which hold the years 0 to 100 and raise ECostingRangeError for any other index.

With a short analysis period this never matters, because v + 6 stays far below 100. It matters once the period approaches the size of the tables. From v = 95 on, a write at v + 6 is out of range, and from v = 99 on, so is the install study at v + 2. A longer period is therefore refused by the decisions before the tables themselves run out, and which systems fail depends on which of them still need treatment that late.

Take v = 96 with S.Bp2 exceeded, WorkCCT 1 and StudyRequired 1, so that adjustAboveStudy runs. Today it marks dStudyRecMod and dStudyRecModAl in 97 and dStudyMod and dStudyModAl in 99, then writes P90ByYear[102] and raises. With the change the four marks stay where they are, the level for 102 is dropped, and AdjustFrom is called with start year 100. If the analysis ends in 100, that is a modification in the last priced year, and it belongs in the costs.

The second example is the install study in studies at v = 99, with P90New above Bp1 and WorkCCT 0. The present line writes index 101 and raises. Afterwards nothing is marked, but InstallStudyYear still becomes 101, because groupL and groupN read it as k. In groupL the level year is then std::max(105, 105), which is 105 and is dropped, and InstallFrom gets the start year std::max(103, 103), which is 103.

I put the rule into two small helpers, one that marks a decision in a year and one that sets the level in a year. Each writes only when the year is at most TYearTable's kLast. Taking the limit from the table type means that a larger table would carry the decisions along with it. The helpers test only the upper side, so a negative year, which could only come from a programming mistake, still raises through the table's own check.

The limit has to be the last year of the tables and not the end of the analysis. It is tempting to compare with end, since the group functions already receive it. That would change what the tables hold today, however: with v = 33 and an end year of 35, the level at 39 is written now, and other phases or tests may read it. Comparing with kLast keeps that entry, so the outcome differs only where the present code raises.

Leaving OptionDecisions early when v + 6 exceeds 100 would be shorter but wrong. In the example with v = 96 it would lose the studies in 97 and 99 as well as the modification in 100, and the system would look cheaper than it is. Clamping the year to 100 is wrong too, because the lowered level would then take effect two years before the treatment delivers it. Dropping just the entry that has no year to land in avoids both errors.

I also do not want to make TYearTable itself tolerant. Its range check is useful wherever an out-of-range index is a real mistake, and a silent write there would hide such mistakes in the other costing phases. Here, an effect past the last year is an expected result of the rule's timing, so the decision code is the right place to say so.

The rule has to hold for every forward write in these functions, or the failure just moves to another kind of system. That covers the install study in studies, both adjust helpers, the installation levels in groupL, groupS and groupN, the three branches of groupN that write their own entries, and the point-of-use level in groupS. The last one is easy to overlook because it reaches only one year ahead: at v = 100 it writes P90ByYear[101]. The flags beside it, such as b_install_pou, POUInstalled and b_pou_study, must still be set, since point-of-use does run in year 100.

The calls to InstallFrom, AdjustFrom and ScheduleFrom stay as they are. They already receive start years after the end year today, for instance when a decision falls in the last years of a shorter period, so a start of 103 with an end of 100 is probably handled as an empty range. That still has to be checked in their definitions. I also have to check that the other phases of a year do not look past year 100 themselves, because this change covers the option decisions alone.

A test should call OptionDecisions for each of the three groups at v = 96, with a level above Bp2 and treatment in place. For the study path it should expect the marks in 97 and 99 and no exception. A second case at v = 99 without treatment should expect InstallStudyYear 101. A third at v = 100 with Small_Correct 3 should find POUActive set.

The ordinary range needs pinning as well, so that nobody later tightens the limit to the end year. With v = 10 in groupN, level above Bp2, WorkCCT 1 and StudyRequired 0, the entries are dStudyRecMod and dStudyRecModAl in 11, dStateTreatmentMod and dStateTreatmentModAl in 12, and the level post_cct_p90_bin1 in 15, both before and after the change. A decision at v = 94 reaches exactly year 100 through v + 6, and that level must still be written, which makes it the natural boundary case.

@@ -53,6 +53,21 @@
     S.WQPSitesBefore[v] = S.WQPSitesCumulative[v] - S.WQPSitesAdded[v];
 }
 
+// The last year the per-year tables hold. Decisions taken close to it reach into later years,
+// which are never priced.
+constexpr int32_t kLastTableYear = TYearTable<double>::kLast;
+
+// Marks decision d in year y, unless y lies past the tables. The limit is not the end year of the
+// analysis: entries between that year and the last table year are kept.
+void markYear(TSystemCostingState& S, TDecision d, int32_t y) {
+    if (y <= kLastTableYear) S.DecisionSchedule[d][y] = 1;
+}
+
+// Sets the level that a decision reaches in year y, under the same limit.
+void landLevel(TSystemCostingState& S, int32_t y, double level) {
+    if (y <= kLastTableYear) S.P90ByYear[y] = level;
+}
+
 // Flags the service line study. It also schedules an installation study two years ahead when the
 // level exceeds Bp1 and no treatment is in place; small systems need Small_Correct 1 or 2
 // respectively.
@@ -60,7 +75,7 @@
     const bool small = S.Group == TOptionGroup::S;
     if (S.WorkLSL == 1 && (!small || A.Small_Correct == 1)) T.Var(&I::b_lslr_study) = 1;
     if (S.P90New > S.Bp1 && S.WorkCCT == 0 && (!small || A.Small_Correct == 2)) {
-        S.DecisionSchedule[dStudyInstall][v + 2] = 1;
+        markYear(S, dStudyInstall, v + 2);
         // groupL and groupN read this year as k when timing an installation.
         S.InstallStudyYear = v + 2;
     }
@@ -70,12 +85,11 @@
 void adjustBetween(TSystemCostingState& S, int32_t v, int32_t end, double post) {
     // The level after adjustment lands at v+5, and modification runs from v+3 through the end
     // year.
-    auto& D = S.DecisionSchedule;
-    D[dStudyRecMod][v + 1] = 1;
-    D[dStudyMod][v + 1] = 1;
-    D[dStudyRecModTl][v + 1] = 1;
-    D[dStudyModTl][v + 1] = 1;
-    S.P90ByYear[v + 5] = post;
+    markYear(S, dStudyRecMod, v + 1);
+    markYear(S, dStudyMod, v + 1);
+    markYear(S, dStudyRecModTl, v + 1);
+    markYear(S, dStudyModTl, v + 1);
+    landLevel(S, v + 5, post);
     AdjustFrom(S, dModifyTl, v + 3, end);
 }
 
@@ -83,12 +97,11 @@
 void adjustAboveStudy(TSystemCostingState& S, int32_t v, int32_t end, double post) {
     // Recommendation comes at v+1 and modification at v+3; the lowered level lands at v+6, and
     // modification runs from v+4.
-    auto& D = S.DecisionSchedule;
-    D[dStudyRecMod][v + 1] = 1;
-    D[dStudyMod][v + 3] = 1;
-    D[dStudyRecModAl][v + 1] = 1;
-    D[dStudyModAl][v + 3] = 1;
-    S.P90ByYear[v + 6] = post;
+    markYear(S, dStudyRecMod, v + 1);
+    markYear(S, dStudyMod, v + 3);
+    markYear(S, dStudyRecModAl, v + 1);
+    markYear(S, dStudyModAl, v + 3);
+    landLevel(S, v + 6, post);
     AdjustFrom(S, dModifyAl, v + 4, end);
 }
 
@@ -103,7 +116,7 @@
     else if (above && S.WorkCCT == 0) {
         // Installation waits for the install study: with v 10 and k 14, the level lands at 18 and
         // installation starts at 16. With k unset (0), the v terms win.
-        S.P90ByYear[std::max(v + 6, k + 4)] = T.Var(&I::post_cct_p90_bin1);
+        landLevel(S, std::max(v + 6, k + 4), T.Var(&I::post_cct_p90_bin1));
         InstallFrom(T, S, std::max(v + 4, k + 2), end);
     }
 }
@@ -119,8 +132,8 @@
         adjustAboveStudy(S, v, end, T.Var(&I::post_cct_p90_bin2));
     } else if (!S.CCTScheduled && above && S.WorkCCT == 0 && A.Small_Correct == 2) {
         S.InstallStudyYear = v + 2;
-        S.DecisionSchedule[dStudyInstall][v + 2] = 1;
-        S.P90ByYear[v + 6] = T.Var(&I::post_cct_p90_bin1);
+        markYear(S, dStudyInstall, v + 2);
+        landLevel(S, v + 6, T.Var(&I::post_cct_p90_bin1));
         InstallFrom(T, S, v + 4, end);
         // Logs only when installation starts within the analysis years.
         if (S.WorkLSL == 1 && A.Num_Proxies == 0 && v + 4 <= end) T.Config->Log.Text("LSL installing: pwsid = " + A.pwsid);
@@ -128,7 +141,7 @@
         // Point-of-use runs from v to the end year, and the level drops to half of Bp1 the next
         // year. FirstPOUYear keeps only the first such year, with 0 meaning none yet.
         ScheduleFrom(S, dSystemPou, v, end);
-        S.P90ByYear[v + 1] = S.Bp1 / 2.0;
+        landLevel(S, v + 1, S.Bp1 / 2.0);
         T.Var(&I::b_install_pou) = 1;
         T.Var(&I::b_pou_study) = 1;
         T.POUInstalled = true;
@@ -143,34 +156,33 @@
     if (S.CCTScheduled) return;
     const bool between = S.Bp1 < S.P90New && S.P90New < S.Bp2, above = S.P90New > S.Bp2;
     const int32_t k = S.InstallStudyYear;
-    auto& D = S.DecisionSchedule;
     if (between && S.WorkCCT == 1 && S.StudyRequired == 1) {
-        D[dStudyRecMod][v + 1] = 1;
-        D[dStudyMod][v + 3] = 1;
-        D[dStudyRecModTl][v + 1] = 1;
-        D[dStudyModTl][v + 3] = 1;
-        S.P90ByYear[v + 6] = T.Var(&I::post_cct_p90_bin2);
+        markYear(S, dStudyRecMod, v + 1);
+        markYear(S, dStudyMod, v + 3);
+        markYear(S, dStudyRecModTl, v + 1);
+        markYear(S, dStudyModTl, v + 3);
+        landLevel(S, v + 6, T.Var(&I::post_cct_p90_bin2));
         AdjustFrom(S, dModifyTl, v + 4, end);
     } else if (between && S.WorkCCT == 1 && S.StudyRequired == 0) {
-        D[dStudyRecMod][v + 1] = 1;
-        D[dStateTreatmentMod][v + 2] = 1;
-        D[dStudyRecModTl][v + 1] = 1;
-        D[dStateTreatmentModTl][v + 2] = 1;
-        S.P90ByYear[v + 5] = T.Var(&I::post_cct_p90_bin2);
+        markYear(S, dStudyRecMod, v + 1);
+        markYear(S, dStateTreatmentMod, v + 2);
+        markYear(S, dStudyRecModTl, v + 1);
+        markYear(S, dStateTreatmentModTl, v + 2);
+        landLevel(S, v + 5, T.Var(&I::post_cct_p90_bin2));
         AdjustFrom(S, dModifyTl, v + 3, end);
     } else if (above && S.WorkCCT == 1 && S.StudyRequired == 1) {
         adjustAboveStudy(S, v, end, T.Var(&I::post_cct_p90_bin1));
     } else if (above && S.WorkCCT == 1 && S.StudyRequired == 0) {
-        D[dStudyRecMod][v + 1] = 1;
-        D[dStateTreatmentMod][v + 2] = 1;
-        D[dStudyRecModAl][v + 1] = 1;
-        D[dStateTreatmentModAl][v + 2] = 1;
-        S.P90ByYear[v + 5] = T.Var(&I::post_cct_p90_bin1);
+        markYear(S, dStudyRecMod, v + 1);
+        markYear(S, dStateTreatmentMod, v + 2);
+        markYear(S, dStudyRecModAl, v + 1);
+        markYear(S, dStateTreatmentModAl, v + 2);
+        landLevel(S, v + 5, T.Var(&I::post_cct_p90_bin1));
         AdjustFrom(S, dModifyAl, v + 3, end);
     } else if (above && S.WorkCCT == 0) {
         // With no treatment in place, installation again waits on k. With v 10 and k 12, the level
         // lands at 16 and installation starts at 14.
-        S.P90ByYear[std::max(v + 4, k + 4)] = T.Var(&I::post_cct_p90_bin1);
+        landLevel(S, std::max(v + 4, k + 4), T.Var(&I::post_cct_p90_bin1));
         InstallFrom(T, S, std::max(v + 2, k + 2), end);
     }
 }
